When an envelope is exported as MIDI and the file cannot be written, the plugin says nothing. The save dialog closes as if the export had worked, and the user finds out later that the file is missing or still holds its old content. A failed export should show a warning that names the file and gives the likely cause, such as a missing or write-protected folder. The warning should also let the user try the same file again without going back through the save dialog, or give up. Successful exports should stay as quiet as they are now.

The export callback ends in one of two writes. If `midiExportReplacesUnchosenFile(chosen)` is false, it calls `kestrum::writeMidiFileReplacing(midi, target)` and returns. Otherwise the same call runs once the user has pressed Replace, that is, when `button == 1`. Both calls are bare statements. `writeMidiFileReplacing` returns a `bool`, and its declaration says that it goes through a temporary file so that a failed write leaves no half file behind. That protects the disk, but the result that would tell the user about the failure is thrown away twice.

The consequence is easy to follow with an example. Suppose `target` is `Envelope.mid` in a folder where the user has no write permission, and no file of that name exists there. At present `writeMidiFileReplacing` returns false, the callback returns, and nothing appears on screen. With the new behaviour the same false leads to a warning that `Envelope.mid` could not be saved because the folder, given by its full path, cannot be written to. The user can then press Try Again or Cancel. If the write returns true, the function returns at once and no dialog appears, so a successful export looks the same as before.

I want one place that writes and handles failure, because the two call sites need identical treatment. A free function in the anonymous namespace, `writeMidiExport`, fits well: it takes the MIDI data and the target and needs nothing from the editor. A member function would need a declaration in the class, and it would also tie a dialog callback to an object that may already be gone. The confirmation callback already captures only `midi` and `target` by value, and the warning's callback does the same. Closing the plugin window while the warning is open is therefore harmless, and I record that rule in the comment at the top of the file.

Retrying is worth more than a plain message box. Some causes can be cleared in seconds: the user closes the program that holds the file, or makes some room on the disk. The rendered data is still in memory at that point, and it reflects the envelope as it was when the export was requested. Writing that same data again is better than starting over, because a new export would pick up any edits made since. Try Again calls `writeMidiExport` with the captured copies, so a second failure brings up the warning again with a freshly determined cause. There is no automatic loop, since each attempt needs a button press.

I also considered offering a different location from the warning. That would mean reopening the file chooser and repeating the question about replacing a file, which is a larger rearrangement of the callback. Someone who wants another folder can cancel and export again, and the message now tells them why they should.

The cause has to be worked out after the fact, because a `bool` carries no detail. `midiExportFailureReason` checks the most specific conditions first: the parent folder is not a directory, the folder is not writable, or an existing target is not writable. If none of these applies, it says that the disk may be full or that another program may be using the file, and the wording stays tentative because that case is a guess. Permission checks differ between platforms, so the fallback also covers a folder that claims to be writable but refuses the write.

Button values matter here. The neighbouring comment notes that the first button of an OK/Cancel box returns 1, and the warning is built with the same `makeOptionsOkCancel`, so Try Again is tested with `button == 1`. Any other value leaves things as they are. A retry does not ask again about replacing the file. The target is the one that the user has already settled on, so a second question would only repeat the first.

The dialog itself is awkward to test automatically, so I would check it by hand: export into a write-protected folder, confirm that the warning names the file and the folder, restore the permission and press Try Again. The file should then appear without a second save dialog. The same check should go through the Replace path with a read-only existing file, where the outcome probably depends on the platform, because a temporary file may be able to replace a read-only one. Pressing Cancel should write nothing, and an ordinary export should show no extra window.

@@ -5,7 +5,8 @@
  * callback navigates to the embedded page, switches to the tick interval and schedules the first
  * full push. The web view stays at 1x1 until the page reports it has started, plus a short delay,
  * or until the fallback tick count runs out. Every later tick sends the publisher's periodic
- * update for the visible envelope instance.
+ * update for the visible envelope instance. MIDI export runs apart from all this, through
+ * asynchronous dialogs that may outlive the window, so their callbacks never refer to the editor.
  */
 #include "editor/PluginEditor.h"
 
@@ -23,6 +24,39 @@
 constexpr int kRevealDelayMs = 100;
 // A page that never asks for its state is shown anyway after this many ticks.
 constexpr int kRevealFallbackTicks = 60;
+
+// The likely cause of a failed export, worked out afterwards since the write only reports success
+// or failure.
+juce::String midiExportFailureReason(const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    if (!folder.isDirectory())
+        return "The folder \"" + folder.getFullPathName() + "\" does not exist.";
+    if (!folder.hasWriteAccess())
+        return "The folder \"" + folder.getFullPathName() + "\" cannot be written to.";
+    if (target.existsAsFile() && !target.hasWriteAccess())
+        return "The existing file is write-protected.";
+    return "The disk may be full, or another program may be using the file.";
+}
+
+// Writes the export; when that fails, says why and offers to write the same data again.
+void writeMidiExport(const juce::MidiFile& midi, const juce::File& target)
+{
+    if (kestrum::writeMidiFileReplacing(midi, target))
+        return;
+
+    auto options = juce::MessageBoxOptions::makeOptionsOkCancel(
+        juce::MessageBoxIconType::WarningIcon, "MIDI export failed",
+        "\"" + target.getFileName() + "\" could not be saved. " + midiExportFailureReason(target),
+        "Try Again", "Cancel");
+    juce::AlertWindow::showAsync(options,
+                                 [midi, target](int button)
+                                 {
+                                     // Try Again is the first button and returns 1.
+                                     if (button == 1)
+                                         writeMidiExport(midi, target);
+                                 });
+}
 } // namespace
 
 // makeBrowserOptions reads the relays and pageEvents, so those members must be declared before
@@ -206,7 +240,7 @@
                              // that the chosen file needs a confirmation first.
                              if (!kestrum::midiExportReplacesUnchosenFile(chosen))
                              {
-                                 kestrum::writeMidiFileReplacing(midi, target);
+                                 writeMidiExport(midi, target);
                                  return;
                              }
                              auto options = juce::MessageBoxOptions::makeOptionsOkCancel(
@@ -219,7 +253,7 @@
                                                               // In an OK/Cancel box the first button, Replace,
                                                               // returns 1.
                                                               if (button == 1)
-                                                                  kestrum::writeMidiFileReplacing(midi, target);
+                                                                  writeMidiExport(midi, target);
                                                           });
                          });
 }
